SerialServer reports that it is running as soon as anything listens on its two ports. Somebody else can take a port between the moment it is picked and the moment ser2net binds it, and both picks can even yield the same number. A test then talks to a stranger, or to one accepter under both names. Running() should be true only when the started ser2net process itself listens on two different ports. If another listener holds a port, the server should come up on fresh ports within the existing ten seconds, with Log() covering the latest start.

The constructor picks both ports in its initialiser list, writes them into the configuration, starts ser2net and polls Listening for each port. Listening looks for a line in the kernel's TCP tables whose local address ends with the port and whose state is 0A. It answers whether anyone listens there, while the constructor treats the answer as proof that its own child has come up.

The gap comes from how ports are chosen. FreeTcpPort promises only a port that nothing listens on just now, and ser2net binds it some time later, after the file is written and the process is started. Tests running in parallel ask for free ports in the same way, so another process can end up on that number in between.

Take 40001 for the RFC 2217 port and 40002 for the raw one, and suppose a listener of another test takes 40001 first. Our ser2net cannot bind 40001 but may still serve 40002. Today Listening(40001) finds the suffix ":9C41" with state 0A in the stranger's line, Listening(40002) finds our own line, and running_ becomes true. The test then opens an rfc2217:// name that leads to somebody else, and the failure shows up far from its cause.

The second case needs no outsider. The two FreeTcpPort calls are independent, and nothing compares their results. If both give 40001, the configuration holds two accepters on one port, and at most one of them can be expected to work. Both Listening calls then look at the same line and both say true, so running_ can be set although one of the two accepters never came up.

The check therefore has to know whose socket it found. The tables already carry what is needed: six fields after the state comes the socket's inode. For each open socket, a process has a link in its fd folder under /proc that reads "socket:[<inode>]". If I collect the listening inodes for a port in that form and compare them with the child's links, I get three answers: nobody listens, our process listens, or somebody else does. ListenerOn returns these as None, Ours and Other.

The order of the two reads matters. The tables come first and the links second, because a socket that already listens was opened before that, so its link is there by the time I read the folder. The other way round, ser2net could open its socket between the reads, and its own listener would look like a stranger's. Ours also wins over Other: if the child listens on its port while another process has the same number on a different address, that is no conflict, and the server counts as up.

I considered connecting to each port and looking at the greeting instead. The comment above Listening rules that out, since ser2net opens its device for every client, and the raw accepter has no greeting to recognise anyway. Holding the picked ports open until the child starts does not help either, because ser2net has to bind them itself, so they must be released first and the window remains. Checking ownership afterwards and choosing again is what actually closes the gap.

When a stranger holds a port, waiting is pointless, so the constructor ends the child and begins again with two new ports and a newly written configuration. I use Kill for this, because the server has not been handed to its caller yet and nobody needs a goodbye. The whole sequence shares one giveUp time of ten seconds rather than getting ten seconds per start, so a broken machine does not keep a test waiting for several rounds. In the first example, ListenerOn(40001, pid_) gives Other, the child is killed, and the next round might settle on 40003 and 40004.

Equal ports are handled before anything is started: the round is skipped and two new ports are picked, still under the same deadline. Zero is the exception. Two zeros mean that no port could be had for the address, and picking again would most likely just repeat that until time runs out. So zeros go on to ser2net as they do today, and since no listening socket has local port 0, the server ends up not running.

A ser2net that ends by itself needs care. Today the loop stops as soon as WaitForChild has reaped the child and pid_ is set to -1. I keep that as the final outcome in general, because a bad device or a missing program does not improve with other ports, and the log should say why. A taken port may be the very reason it ended, though, so AwaitPorts takes one more look after the process is gone. With pid at -1 there is no fd folder to read, so any listener found is Other and leads to a new start, while no listener gives None and ends the attempt.

The local copy named probe can go. WaitForChild takes the pid by reference and sets it to -1 once it has reaped the child, so handing it pid_ through AwaitPorts gives the protection that the old comment asks for: no later signal goes to a process id that is no longer ours. If the ten seconds pass while the child is alive but not listening, pid_ stays as it is and the destructor still has a process to end, as now.

The file actions describe only where the output goes, and that is the same for each start, so one set built before the loop serves all of them and is destroyed after it. The log is opened with O_TRUNC, which means a new start replaces the log of the one before. Log() thus speaks about the latest start, the one that the final state of Running() refers to. The configuration text itself stays the same apart from the port numbers.

The ownership check assumes that the spawned process holds the sockets itself and that its fd folder is readable to us. ser2net is started with -n, which should keep it in the foreground under the same process id, and a child of the same user is normally readable. Both probably hold wherever these tests run, but a ser2net installed with extra privileges would be worth checking, because its own listener would then be taken for Other.

A test cannot easily force a stranger into the gap, since the constructor picks its ports itself. What it can pin down is that a server that reports Running() has different Rfc2217Port() and RawPort(), and that several servers created at the same time on separate pseudo-terminals all run without sharing a port. A start with a ser2net that ends at once should still leave Running() false well before the ten seconds are over. The existing end-to-end tests assert Running() before they use the names, so they cover the ordinary path, where the first pair of ports is good and the loop runs once.

@@ -1,8 +1,10 @@
 /*
  * Runs a private ser2net process and tells where it can be reached. The constructor picks two
- * ports, writes the configuration, starts the process and polls until both ports listen, the
- * process ends or ten seconds pass; running_ becomes true only in the first case. Kill and the
- * destructor share End, which reaps the child and clears pid_, so a second call does nothing.
+ * ports, writes the configuration, starts the process and polls until it listens on both ports, it
+ * ends or ten seconds pass; running_ becomes true only in the first case. When somebody else turns
+ * out to listen on one of the ports, it starts over with two new ones within the same ten seconds.
+ * Kill and the destructor share End, which reaps the child and clears pid_, so a second call does
+ * nothing.
  */
 #include "peers/SerialServer.h"
 
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "peers/ChildProcess.h"
@@ -27,9 +32,12 @@
 
 namespace {
 
-// Whether something listens on the TCP port: the kernel's socket tables, so that no test client
-// connects (ser2net opens its device for every client).
-bool Listening(std::uint16_t port) {
+enum class Listener { None, Ours, Other };
+
+// Whether process `pid` (Ours) or only somebody else (Other) listens on the TCP port: the kernel's
+// socket tables, so that no test client connects (ser2net opens its device for every client).
+Listener ListenerOn(std::uint16_t port, pid_t pid) {
+    std::set<std::string> sockets;  // the listening ones, as /proc/<pid>/fd names them
     // The tables print a port as four uppercase hex digits after the address, so port 8080 is
     // searched for as ":1F90".
     char local[16];
@@ -42,12 +50,37 @@
             std::istringstream fields(line);
             std::string slot, localAddress, remoteAddress, state;
             fields >> slot >> localAddress >> remoteAddress >> state;
+            std::string queues, timer, retransmits, user, timeout, inode;
+            fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
             // State 0A is TCP_LISTEN; an established connection on the same port has another code
             // and does not count.
-            if (localAddress.ends_with(local) && state == "0A") return true;
+            if (localAddress.ends_with(local) && state == "0A") sockets.insert("socket:[" + inode + "]");
         }
     }
-    return false;
+    if (sockets.empty()) return Listener::None;
+    // Read after the tables: a socket of the process that listens by then has its link here. An
+    // ended process has no folder, which leaves the loop empty.
+    std::error_code ignored;
+    const std::string links = "/proc/" + std::to_string(pid) + "/fd";
+    for (std::filesystem::directory_iterator link(links, ignored), end; link != end; link.increment(ignored)) {
+        if (sockets.contains(std::filesystem::read_symlink(link->path(), ignored).string())) return Listener::Ours;
+    }
+    return Listener::Other;
+}
+
+// Waits until process `pid` listens on both ports (Ours) or somebody else is found on one (Other);
+// None when the process ended or time ran out before that. `pid` becomes -1 when it has ended.
+Listener AwaitPorts(pid_t& pid, std::uint16_t first, std::uint16_t second, SteadyClock::time_point giveUp) {
+    for (;;) {
+        const Listener one = ListenerOn(first, pid);
+        const Listener two = ListenerOn(second, pid);
+        if (one == Listener::Other || two == Listener::Other) return Listener::Other;
+        if (one == Listener::Ours && two == Listener::Ours) return Listener::Ours;
+        // Only after the look, as a port taken by somebody else may be why the process ended.
+        if (pid <= 0 || SteadyClock::now() >= giveUp) return Listener::None;
+        // This wait is also the pause between looks at the tables.
+        WaitForChild(pid, std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -70,16 +103,8 @@
 }
 
 SerialServer::SerialServer(const std::string& device, const std::string& dir, const std::string& address)
-    : address_(address), dir_(dir), rfc2217Port_(FreeTcpPort(address)), rawPort_(FreeTcpPort(address)) {
+    : address_(address), dir_(dir) {
     const std::string config = dir_ + "/ser2net.yaml";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // ser2net starts and reads it.
-    std::ofstream(config) << "connection: &rfc2217\n"
-                          << "  accepter: telnet(rfc2217),tcp," << address_ << "," << rfc2217Port_ << "\n"
-                          << "  connector: serialdev," << device << ",115200n81,local\n"
-                          << "connection: &raw\n"
-                          << "  accepter: tcp," << address_ << "," << rawPort_ << "\n"
-                          << "  connector: serialdev," << device << ",115200n81,local\n";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = dir_ + "/ser2net.log";
@@ -87,21 +112,28 @@
     // Must follow the open: it copies the descriptor that then points at the log, so both streams
     // land there.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_ = Spawn({"ser2net", "-n", "-d", "-c", config}, &actions);
+    const auto giveUp = SteadyClock::now() + std::chrono::seconds(10);
+    while (SteadyClock::now() < giveUp) {
+        rfc2217Port_ = FreeTcpPort(address_);
+        rawPort_ = FreeTcpPort(address_);
+        // Two picks may give the same port. Two zeros mean that there is none to be had, which
+        // another pick would not change.
+        if (rfc2217Port_ == rawPort_ && rawPort_ != 0) continue;
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before ser2net starts and reads it.
+        std::ofstream(config) << "connection: &rfc2217\n"
+                              << "  accepter: telnet(rfc2217),tcp," << address_ << "," << rfc2217Port_ << "\n"
+                              << "  connector: serialdev," << device << ",115200n81,local\n"
+                              << "connection: &raw\n"
+                              << "  accepter: tcp," << address_ << "," << rawPort_ << "\n"
+                              << "  connector: serialdev," << device << ",115200n81,local\n";
+        pid_ = Spawn({"ser2net", "-n", "-d", "-c", config}, &actions);
+        const Listener found = AwaitPorts(pid_, rfc2217Port_, rawPort_, giveUp);
+        running_ = found == Listener::Ours;
+        if (found != Listener::Other) break;  // it is up, or its log says why not
+        Kill();  // a port is taken, and no client knows this process yet
+    }
     posix_spawn_file_actions_destroy(&actions);
-    const auto giveUp = SteadyClock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && SteadyClock::now() < giveUp) {
-        if (Listening(rfc2217Port_) && Listening(rawPort_)) {
-            running_ = true;
-            break;
-        }
-        pid_t probe = pid_;
-        // This wait is also the pause between looks at the tables. Once it has reaped the child,
-        // pid_ must be cleared, or End would signal a process id that is no longer ours.
-        if (WaitForChild(probe, std::chrono::milliseconds(10))) {
-            pid_ = -1;  // it ended by itself: its log says why
-        }
-    }
 }
 
 SerialServer::~SerialServer() {
